Reading a windows-1252 log loses data when it holds one of the five bytes that the code page leaves unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Each is shown as U+FFFD, and saving that text writes "?" where the byte was. Windows-1252 is also the fallback for files whose encoding nobody recognises, so such bytes are to be expected there. Please read each of the five as the control character of the same value, and write that character back as the same byte without reporting it as a miss. Other encodings should behave as before.

When the decoder's `Converter` stops on input that it cannot convert, `Convert` appends `Replacement` and skips one `Unit`. That is right for a broken multibyte sequence, where there is nothing sensible to show. It is wrong for windows-1252, because the converter for that code page refuses five bytes that can perfectly well occur in a file: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. All five collapse into the same U+FFFD, so the text no longer says which byte was there.

The loss becomes permanent in the encoder. U+FFFD has no place in windows-1252, so the character loop resets `out` to `at`, appends `Question` and calls `miss`. The comment on `EncodingFromDetector` says that an answer of none becomes windows-1252 because every byte is a character there. With the system's converter that promise does not hold for these five values, and the fallback is exactly where odd bytes are most likely to turn up.

The natural reading is the C1 control of the same value, so 0x81 becomes U+0081. This is the usual way to complete the code page, and it collides with nothing: the other bytes from 0x80 to 0x9F already stand for printable characters such as the euro sign and curly quotes. Switching the converter name to ISO-8859-1 would accept every byte, but it would turn those printable characters into controls, which is far worse. Mapping the five bytes to private-use code points would also survive a round trip, but other programs would not understand the text if it were copied out.

I keep the converter in charge and act only where it has already refused something. `UnassignedBytes` gives the five bytes for `TEncoding::Windows1252` and an empty view for any other encoding, and the decoder stores the result. In `Convert`, if the refused byte is in that view, I append its two-byte UTF-8 form, which for this range is 0xC2 followed by the byte itself. Otherwise `Replacement` goes out as today. The `remove_prefix` and the state reset after it serve both cases, so several such bytes in a row are handled one after another.

The encoder needs the same knowledge in reverse, because the converter refuses U+0081 on the way back too. Its `Back` member is already a decoder for the same encoding, so it can ask `Back.IsUnassigned(c)` rather than keep a second copy of the list. Only when `kept` is false and the answer is yes does it append the single byte, and then it does not call `miss`. The alternative is to let the decoder alone change, but then a line that displays properly would still be saved with "?" in it.

Take the windows-1252 bytes 61 81 62. Today they decode to "a", U+FFFD, "b", and encoding that text gives "a?b" with a miss at column 1 for U+FFFD. With the change they decode to "a", U+0081, "b", which is 61 C2 81 62 in UTF-8, and encoding gives 61 81 62 again with no miss. By contrast, U+0085 is still written as "?" and reported, because byte 0x85 already means the ellipsis and U+0085 is not among the five.

The value passed to `IsUnassigned` is a `char32_t`, so the check for `value <= 0xFF` has to come before the narrowing cast. Without it, U+0181 would be cut down to 0x81 and silently written as the wrong byte. In the decoder, the byte goes through `unsigned char` first, since a plain `char` may be negative and would then fail that check. For every other encoding the stored view is empty, so the search finds nothing and both paths end in the replacement or the question mark as they do now.

One visible difference is that these bytes no longer appear as the replacement character, and how a C1 control is drawn is up to the viewer, which still has to be checked. A test should decode all 256 byte values as windows-1252, expect no U+FFFD, and encode the result back to the same bytes without a miss. It should also pin U+0085 and U+0181 as misses, and an undecodable byte in CP932 as U+FFFD.

@@ -41,6 +41,15 @@
     return "UTF-8";
 }
 
+// The bytes the encoding leaves without a character. The system's converter refuses them;
+// they are read as the C1 controls of the same value, so that every byte of windows-1252
+// is a character and is saved as it was read.
+std::string_view UnassignedBytes(TEncoding encoding) {
+    if (encoding == TEncoding::Windows1252)
+        return "\x81\x8D\x8F\x90\x9D";
+    return {};
+}
+
 // One conversion direction; the system's converters are part of every glibc, so a
 // failure to open one is a broken installation, not a user's mistake.
 class TIconv {
@@ -80,7 +89,15 @@
 class TIconvDecoder final : public TTextDecoder {
 public:
     explicit TIconvDecoder(TEncoding encoding)
-        : Unit(UnitSize(encoding)), Converter("UTF-8", IconvName(encoding)) {}
+        : Unassigned(UnassignedBytes(encoding)), Unit(UnitSize(encoding)),
+          Converter("UTF-8", IconvName(encoding)) {}
+
+    // Whether value is an unassigned byte of the encoding, and so also the control
+    // character that byte is read as.
+    bool IsUnassigned(char32_t value) const {
+        return value <= 0xFF &&
+               Unassigned.find(static_cast<char>(value)) != std::string_view::npos;
+    }
 
     void Decode(std::string_view bytes, std::string& out) override {
         if (Pending.empty()) {
@@ -112,13 +129,20 @@
                 Pending.assign(in);
                 return;
             }
-            // A unit that does not decode: it is shown, the rest goes on after it.
-            out += Replacement;
+            // A unit that does not decode: an unassigned byte becomes its control, any
+            // other unit is shown as U+FFFD; the rest goes on after it.
+            if (const char byte = in.front(); IsUnassigned(static_cast<unsigned char>(byte))) {
+                out += '\xC2'; // the UTF-8 lead of U+0080 to U+00BF; the byte follows as it is
+                out += byte;
+            } else {
+                out += Replacement;
+            }
             in.remove_prefix(std::min(Unit, in.size()));
             Converter.ResetState();
         }
     }
 
+    std::string_view Unassigned;
     std::size_t Unit;
     TIconv Converter;
     std::string Pending;
@@ -177,9 +201,13 @@
             kept = kept && Back.DecodeAll(std::string_view(out).substr(at)) == character;
             if (!kept) {
                 out.resize(at);
-                out += Question;
-                if (miss)
-                    miss({column, c});
+                if (Back.IsUnassigned(c)) { // the converter refuses it, the decoder reads it
+                    out += static_cast<char>(c);
+                } else {
+                    out += Question;
+                    if (miss)
+                        miss({column, c});
+                }
             }
             i += len;
         }
